The overlap-add has an eight-sample path only for SSE2, so ARM builds depend on a loop that handles one sample at a time. On x86 too, the in-place fades and the reversed window go sample by sample, and stretching a long window divides by a run-time factor for nearly every output sample. This work is repeated for the periods of synthesised speech, so it costs time on small devices. Make mixing, fading and window reversal run in blocks of eight on ARM as well as on x86, and make stretching cheaper. Output must stay bit-identical on every platform.

The central loop here is `mix`, which computes `(l[i] * wl[i] + r[i] * rising_end[-1 - i]) >> 15` with saturation. Its eight-sample block sits inside `#if defined(__SSE2__)`, so a build without SSE2 starts the one-sample loop at `i = 0` and stays in it for all `n` samples. On ARM, any speed-up is left to what the compiler makes of a loop with several pointers, one of them read backwards.

The other sample loops gain nothing from the SSE2 block even on x86. `psola_fade_out` and `psola_fade_in` repeat the multiplication, shift and saturation of `mix` in their own loops, and they narrow with `sat16`, which takes a 64-bit value. `psola_window_reversed` copies one sample per step, although `reverse8` already does that job for eight lanes.

Stretching has a different cost. `stretched_window` divides by `m` for each interpolated sample, and `m` is a run-time variable, so the compiler has to assume a general division. For a window of 3200 samples, `m` is 8 and `base` is 400, which gives 7 divisions for each of 400 table samples, or 2800 in all.

The constraint that shapes everything is that results must not change by a single bit. The shift in `mix` is arithmetic and rounds toward minus infinity, while the interpolation uses C++ division, which truncates toward zero. I have to preserve both conventions and cannot borrow whichever one an instruction offers most readily.

I could add a second `#if` branch inside `mix` for NEON and another pair inside the reversal. That would repeat the loop logic for each instruction set, and the index arithmetic for the backwards window is the part most easily got wrong. I prefer a small set of operations on a type `Samples8`: load, store, zero, reverse and mix. The loops are then written once, and only these operations differ between processors.

With that arrangement a plain C++ version of the five operations is worth having too. It lets `mix` and `psola_window_reversed` compile without any preprocessor condition, and a processor with neither instruction set runs the same block structure. The one-sample loop after the blocks remains, because a length need not be a multiple of eight.

On NEON, `mix8` multiplies with `vmull_s16` and accumulates with `vmlal_s16`, so the sum is formed in 32 bits as `_mm_madd_epi16` forms it. The narrowing is `vqshrn_n_s32` by 15, which shifts without rounding and saturates to 16 bits. The rounding variant would be wrong: sample -1 with window value 16383 gives a product of -16383, and shifting that by 15 gives -1 today, whereas rounding would give 0.

Saturation needs the same check at the top of the range. Two samples of 32767, both weighted 32767, sum to 2147352578, which still fits in a signed 32-bit integer. The shift gives 65532, and every version clamps it to 32767. For an ordinary value, sample 1000 with weight 16383 gives 16383000, which shifts down to 499 in the present loop, in the SSE2 block and in the new NEON block alike.

The fades then become calls of `mix` with one side left out. For a fade-out, the input and output are the same buffer, which is safe because a block is loaded completely before it is stored and no later block reads samples already written. For a fade-in, the end of the window is `window + n`, so `rising_end[-1 - i]` is `window[n - 1 - i]`, exactly the factor used now. I state the in-place permission in the comment on `mix`, since its callers now rely on it.

Calling `mix` directly from the fades would spread more pairs of `nullptr` arguments around, and `psola_ola_period` already has two such calls. Two small wrappers, `fade_out_to` and `fade_in_to`, name the one-sided cases. `psola_ola_period` uses them for the parts where only one segment sounds, with the same pointers and counts as before, so its layout of the period does not move.

For stretching, I make the factor a template argument instead of using intrinsics. The loop doubles `m` from 2 until `len / m` is at most `PSOLA_WINDOW_MAX`, and a window is at most `PSOLA_MAX_PERIOD` long, so only 2, 4 and 8 can occur. With a constant divisor, the compiler can use shifts with the correction that truncation requires. Writing a bare shift myself would be equal only for non-negative samples, so I leave the division in the source. A `static_assert` guards the bound in case the longest period is ever raised.

The interpolated values follow from the same formula. With `m` 4, the table values 100 and 60 give 100, 90, 80, 70 today and under `stretch<4>`. If 60 is the last table sample, it runs toward 0 as 60, 45, 30, 15. Starting `k` at 0 is harmless, because `here * kM / kM` is `here` itself, which makes the separate store of `w[i]` unnecessary. The zeros after `base * m` are still filled afterwards.

Lengths around the block size are where a mistake would show. A reversal of 20 samples takes two blocks and then 4 single samples: the first block reads `window[12]` to `window[19]`, the second `window[4]` to `window[11]`, and the remainder `window[3]` down to `window[0]`. With fewer than 8 samples no block runs, so nothing before the start of the window is read. `psola_window_reversed` does need `rising` to be separate from `window`, but the present loop already needs that, since an overlap would overwrite samples still to be read.

Tests should compare the fades, the reversal and `psola_ola_period` with a simple one-sample reference for lengths such as 0, 1, 7, 8, 9, 16 and 20, with samples at both ends of the 16-bit range and small negative values included. The existing fade tests use 20 samples, which happens to cover both the blocks and the remainder. Stretched lengths that give factors 2, 4 and 8, together with one such as 1001 that leaves a zero at the end, would pin down the interpolation. The same tests have to run on an ARM build, because an x86 build never compiles the NEON operations.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/byteio.h"
@@ -19,6 +21,8 @@
 // psola_period_count turns one analysis period into a number of output periods,
 // psola_period_length gives the length of each, and psola_ola_period fills one through mix.
 // Nothing is remembered between calls: the carried time and the scratch belong to the caller.
+// mix and psola_window_reversed work in blocks of eight samples (Samples8). The operations on a
+// block are written for SSE2, for NEON and in plain C++, and give the same bits in each version.
 static_assert(std::endian::native == std::endian::little, "the window table is read in place as 16-bit samples");
 
 namespace {
@@ -50,6 +54,20 @@
   const int16_t* w = table_window(table, len * m);
   for (int i = 0; i < len; ++i) scratch->samples[i] = w[i * m];
   return scratch->samples;
+}
+
+// Writes base * kM samples: the base samples of w with kM - 1 interpolated ones after each. The
+// factor is a template argument so that the compiler needs no general division per sample; the
+// quotient is still truncated towards 0.
+template <int kM>
+void stretch(int16_t* out, const int16_t* w, int base) {
+  for (int i = 0; i < base; ++i) {
+    const int32_t here = w[i];
+    // The last sample is interpolated towards 0, so the window runs into the zeros without a step.
+    // With kM 4, values 100 and 60 give 100, 90, 80, 70.
+    const int32_t next = i + 1 < base ? w[i + 1] : 0;
+    for (int k = 0; k < kM; ++k) out[i * kM + k] = static_cast<int16_t>((here * (kM - k) + next * k) / kM);
+  }
 }
 
 // The table window of length len / m stretched m times by linear
@@ -62,22 +80,33 @@
   const int base = len / m;
   const int16_t* w = table_window(table, base);
   int16_t* out = scratch->samples;
-  for (int i = 0; i < base; ++i) {
-    const int32_t here = w[i];
-    // The last sample is interpolated towards 0, so the window runs into the zeros without a step.
-    // With m 4, values 100 and 60 give 100, 90, 80, 70.
-    const int32_t next = i + 1 < base ? w[i + 1] : 0;
-    out[i * m] = w[i];
-    for (int k = 1; k < m; ++k) out[i * m + k] = static_cast<int16_t>((here * (m - k) + next * k) / m);
+  // The longest window, PSOLA_MAX_PERIOD, needs no factor above 8.
+  static_assert(PSOLA_MAX_PERIOD / 8 <= PSOLA_WINDOW_MAX, "stretched_window knows the factors 2, 4 and 8");
+  switch (m) {
+    case 2:
+      stretch<2>(out, w, base);
+      break;
+    case 4:
+      stretch<4>(out, w, base);
+      break;
+    default:
+      stretch<8>(out, w, base);
+      break;
   }
   std::fill(out + base * m, out + len, int16_t{0});
   return out;
 }
 
+// Samples8 is a block of eight samples; load8, store8, zero8, reverse8 and mix8 are all that the
+// loops below need from the processor. Neither load8 nor store8 asks for alignment.
 #if defined(__SSE2__)
-__m128i load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
-__m128i reverse8(__m128i x) {
+using Samples8 = __m128i;
+
+Samples8 load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store8(int16_t* p, Samples8 x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+Samples8 zero8() { return _mm_setzero_si128(); }
+
+Samples8 reverse8(Samples8 x) {
   x = _mm_shufflelo_epi16(x, _MM_SHUFFLE(0, 1, 2, 3));
   x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(0, 1, 2, 3));
   return _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2));
@@ -85,10 +114,59 @@
 
 // (a * wa + b * wb) >> 15 for eight samples, saturated to 16 bits: the
 // products are summed in 32 bits, as in the scalar loop.
-__m128i mix8(__m128i a, __m128i wa, __m128i b, __m128i wb) {
+Samples8 mix8(Samples8 a, Samples8 wa, Samples8 b, Samples8 wb) {
   const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), _mm_unpacklo_epi16(wa, wb));
   const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), _mm_unpackhi_epi16(wa, wb));
   return _mm_packs_epi32(_mm_srai_epi32(lo, 15), _mm_srai_epi32(hi, 15));
+}
+#elif defined(__ARM_NEON)
+using Samples8 = int16x8_t;
+
+Samples8 load8(const int16_t* p) { return vld1q_s16(p); }
+void store8(int16_t* p, Samples8 x) { vst1q_s16(p, x); }
+Samples8 zero8() { return vdupq_n_s16(0); }
+
+// vrev64q_s16 reverses the lanes within each half, so the halves are swapped after it.
+Samples8 reverse8(Samples8 x) {
+  const int16x8_t halves = vrev64q_s16(x);
+  return vcombine_s16(vget_high_s16(halves), vget_low_s16(halves));
+}
+
+// As above. vqshrn_n_s32 shifts without rounding and saturates, like the
+// shift and sat16_32 of the scalar loop.
+Samples8 mix8(Samples8 a, Samples8 wa, Samples8 b, Samples8 wb) {
+  int32x4_t lo = vmull_s16(vget_low_s16(a), vget_low_s16(wa));
+  int32x4_t hi = vmull_s16(vget_high_s16(a), vget_high_s16(wa));
+  lo = vmlal_s16(lo, vget_low_s16(b), vget_low_s16(wb));
+  hi = vmlal_s16(hi, vget_high_s16(b), vget_high_s16(wb));
+  return vcombine_s16(vqshrn_n_s32(lo, 15), vqshrn_n_s32(hi, 15));
+}
+#else
+struct Samples8 {
+  int16_t lane[8];
+};
+
+Samples8 load8(const int16_t* p) {
+  Samples8 x;
+  std::copy(p, p + 8, x.lane);
+  return x;
+}
+void store8(int16_t* p, const Samples8& x) { std::copy(x.lane, x.lane + 8, p); }
+Samples8 zero8() { return Samples8{}; }
+
+Samples8 reverse8(const Samples8& x) {
+  Samples8 y;
+  for (int i = 0; i < 8; ++i) y.lane[i] = x.lane[7 - i];
+  return y;
+}
+
+Samples8 mix8(const Samples8& a, const Samples8& wa, const Samples8& b, const Samples8& wb) {
+  Samples8 y;
+  for (int i = 0; i < 8; ++i) {
+    const int32_t sum = int32_t{a.lane[i]} * wa.lane[i] + int32_t{b.lane[i]} * wb.lane[i];
+    y.lane[i] = sat16_32(sum >> 15);
+  }
+  return y;
 }
 #endif
 
@@ -96,27 +174,37 @@
 // falling window read backwards (sample i by rising_end[-1 - i]), either
 // left out by kLeft / kRight:
 //   out[i] = (l[i] * wl[i] + r[i] * rising_end[-1 - i]) >> 15, saturated.
-// Eight samples at a time where the processor can.
+// Eight samples at a time, then the rest one by one. out may be l or r
+// itself: each block is loaded before it is stored.
 template <bool kLeft, bool kRight>
 void mix(int16_t* out, const int16_t* l, const int16_t* wl, const int16_t* r, const int16_t* rising_end, int n) {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
+  const Samples8 zero = zero8();
   for (; i + 8 <= n; i += 8) {
-    const __m128i a = kLeft ? load8(l + i) : zero;
-    const __m128i wa = kLeft ? load8(wl + i) : zero;
-    const __m128i b = kRight ? load8(r + i) : zero;
+    const Samples8 a = kLeft ? load8(l + i) : zero;
+    const Samples8 wa = kLeft ? load8(wl + i) : zero;
+    const Samples8 b = kRight ? load8(r + i) : zero;
     // Loads rising_end[-8 - i] to rising_end[-1 - i] and reverses them, so that lane 0 gets the
     // same factor as in the scalar loop.
-    const __m128i wb = kRight ? reverse8(load8(rising_end - 8 - i)) : zero;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mix8(a, wa, b, wb));
-  }
-#endif
+    const Samples8 wb = kRight ? reverse8(load8(rising_end - 8 - i)) : zero;
+    store8(out + i, mix8(a, wa, b, wb));
+  }
   for (; i < n; ++i) {
     const int32_t faded_out = kLeft ? int32_t{l[i]} * wl[i] : 0;
     const int32_t faded_in = kRight ? int32_t{r[i]} * rising_end[-1 - i] : 0;
     out[i] = sat16_32((faded_out + faded_in) >> 15);
   }
+}
+
+// mix with one segment only: n samples of in faded out by the falling
+// window wl, or faded in by the window that ends before rising_end, read
+// backwards. out may be in itself.
+void fade_out_to(int16_t* out, const int16_t* in, const int16_t* wl, int n) {
+  mix<true, false>(out, in, wl, nullptr, nullptr, n);
+}
+
+void fade_in_to(int16_t* out, const int16_t* in, const int16_t* rising_end, int n) {
+  mix<false, true>(out, nullptr, nullptr, in, rising_end, n);
 }
 
 }  // namespace
@@ -252,23 +340,26 @@
   // overlap up to len_l, then the right one goes on alone.
   const int e = t - len_r;
   const int left_only = std::min(len_l, e);
-  if (left_only > 0) mix<true, false>(out, left, wl, nullptr, nullptr, left_only);
+  if (left_only > 0) fade_out_to(out, left, wl, left_only);
   if (left_only < e) std::fill(out + left_only, out + e, int16_t{0});
   const int both = std::max(len_l - e, 0);
   if (both > 0) mix<true, true>(out + e, left + e, wl + e, right, wr + len_r, both);
   // The window's end moves back by the samples already used, so the rise goes on where the overlap
   // stopped and reaches wr[0] at the last sample.
-  mix<false, true>(out + e + both, nullptr, nullptr, right + both, wr + len_r - both, len_r - both);
+  fade_in_to(out + e + both, right + both, wr + len_r - both, len_r - both);
 }
 
 void psola_window_reversed(const int16_t* window, int n, int16_t* rising) {
-  for (int i = 0; i < n; ++i) rising[i] = window[n - 1 - i];
+  int i = 0;
+  // With n 20 the blocks read window[12..19] and window[4..11]; the last four samples follow singly.
+  for (; i + 8 <= n; i += 8) store8(rising + i, reverse8(load8(window + n - 8 - i)));
+  for (; i < n; ++i) rising[i] = window[n - 1 - i];
 }
 
 void psola_fade_out(int16_t* samples, int n, const int16_t* window) {
-  for (int j = 0; j < n; ++j) samples[j] = sat16((int32_t{samples[j]} * window[j]) >> 15);
+  fade_out_to(samples, samples, window, n);
 }
 
 void psola_fade_in(int16_t* samples, int n, const int16_t* window) {
-  for (int j = 0; j < n; ++j) samples[j] = sat16((int32_t{samples[j]} * window[n - 1 - j]) >> 15);
-}
+  fade_in_to(samples, samples, window + n, n);
+}
